When a road bends round and meets the same other road near both of its ends, TrimEdges only looks at the first crossing. The far end is then left untrimmed, or, on a very short road, it is cut right next to the start. Such a road should be trimmed at both ends, each at its own crossing. The far end should also be trimmed when the first crossing lies elsewhere in the road's first half. If a side edge has no crossing at one end, report that as a trimming fault instead of using the other end's crossing. Roads with a single crossing must keep their present result.

TrimEdges compares the median line of each part i with that of every other part j and takes one number from the pair: d, the result of FirstCrossing. That one number then answers two questions. If d is below extent - 1, the start of the part is trimmed, and if d is above Length - (extent - 1), the end is trimmed. This works as long as the two lines cross once.

It stops working for a crescent, a road that leaves another road and comes back to it. Its median line crosses M twice, once near each end, and the second crossing is never examined. The end test is asked about the crossing at the start, so its answer has nothing to do with the end of the road.

Take a crescent of length 80 with an extent of 50 and crossings at 5 and 75. Today d is 5, which is below 49, so the start is trimmed. The end test compares 5 with 80 - 49 = 31 and fails, so the records between 75 and 80 stay beyond M and SetAtRoadEnd(1, true) is not called for this pair. The contour tracing then probably works with a road that sticks out past the one it joins.

A shorter crescent fares worse. With length 50 and crossings at 5 and 45, the end limit is 50 - 49 = 1, so d = 5 passes both tests. The start is cut just before 5, and then ClampEnd is called with d + 1 = 6. The median line shrinks to a stub of about 2 around the first crossing, and nearly the whole road is gone.

So the end needs a crossing of its own. LastCrossing walks the segments of the part's median line from the far end and stops at the first one that meets M. Within that segment it keeps the largest distance, because M may cross the same segment more than once. It relies on SegmentCrossing, whose result carries the distance along the first list, which is how I read its declaration next to FirstCrossing.

I do not want to replace d by the last crossing everywhere. A line that crosses M twice close to its end is cut at the first of those two crossings today, and that should stay. ReturnCrossing therefore answers only when the first crossing lies more than 1 before the middle of the road, the last one lies more than 1 past the middle, and the last one is within the margin of the end. In every other case atEnd remains equal to d and the end test gives what it gives now.

The gap of 1 on each side of the middle has a purpose. If M passes exactly through a sampled point, the two segments that share the point can report the same crossing with slightly different rounding. Without the gap, a single crossing at the middle of a short road could pass for two. On a road of length 80 with one crossing at 40, the first test already returns nothing, because 40 is not below 39, and both ends are trimmed at 40 as before.

The side edges have the same ambiguity one step later. Trim extends an edge by 200 and takes FirstCrossing of that edge with M. For the end of a crescent this would find the crossing near the start again, because the start cut still leaves the edge reaching across M. Passing only a better d to Trim would fix the median line and ruin the two side edges.

I considered choosing the edge crossing nearest to the median's crossing. That always finds something as long as the edge meets M anywhere, so an edge that misses M at one end would be cut at the other end's crossing and collapse. A limit is safer. EdgeSpanType holds the stretch in which a crossing counts, and for a crescent the halfway point between the two median crossings separates the stretches. The start accepts crossings before it and the end accepts crossings after it, so the two cuts on an edge come from different crossings, in the right order.

The midpoint of the crossings suits this better than the middle of the road. With crossings at 35 and 75 on a length of 80, a slanted edge may well meet M at 42 near the start. The middle of the road, 40, would reject that crossing, whereas the midpoint of the crossings, 55, accepts it.

For the crescent of length 80 the new result is as follows. ReturnCrossing gives 75, since 5 is below 39 and 75 is above both 41 and 31. The spans meet at 40. The start is trimmed at 5 as today, and the end of the median line is now clamped to 76. If a side edge meets M at 7 and 73, its start uses 7 and its end uses 73. For the road of length 50, the end is clamped to 46 instead of 6.

Ordinary roads keep their results by construction. Their spans are unbounded, and FirstCrossingWithin begins with FirstCrossing and returns its answer when that lies inside the span. The further search runs only when the first crossing lies at or before the lower limit, which needs a finite limit and therefore a road that comes back. The extra cost is also small: LastCrossing is called only for pairs that already cross, and only when the first crossing is in the first half.

Two consequences are visible from outside. A road that crosses M at 60 and again at 290, with length 300 and extent 50, now gets its end trimmed at 290, although its start is not trimmed because 60 is not below 49. And a side edge of a crescent that has no crossing in its own stretch now goes to the existing branch for a missing crossing, so that intersection can fail with a fault where it formerly got a collapsed edge. I prefer the fault, because it points at the road. The signature of TrimEdges and the meaning of its return value stay as they are, and a part without a Road skips the new lookup because it has no length.

A test should call TrimEdges at level 1 with a straight road and a crescent that meets it twice, and check that the median line starts 1 before the first crossing and ends 1 past the second, with both AtRoadEnd flags set. It should repeat this with a road short enough for the two margins to overlap. A third case with one crossing at the middle of a short road should confirm that both cuts still surround that crossing. Whether TraceContours handles a part trimmed at both ends against the same neighbour still has to be checked with a full Make, though a short road between two different neighbours probably already gives it the same kind of input.

@@ -2,6 +2,8 @@
 // contours level by level, tested, and only then turned into drive paths.
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/helpers/ZvVector.h"
@@ -36,10 +38,70 @@
         }
 }
 
-// Trims part i's three lists where it meets the median line M of another part.
+// The stretch of a side edge, limits excluded, in which a crossing counts for the end being trimmed.
+// By default that is the whole edge with its extension.
+struct EdgeSpanType {
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+};
+
+// The distance along A of the last crossing of A and M, the counterpart of FirstCrossing.
+std::optional<double> LastCrossing(const TIntersectionPointsForOneCurve& A,
+                                   const TIntersectionPointsForOneCurve& M) {
+    // The test lowers a before the body runs, so a list of size 5 is searched at 4, 3, 2: segment 2
+    // joins the records 1 and 2 and is the first one there is.
+    for (size_t a = A.size(); a-- > 2;) {
+        // M may cross one segment several times; the crossing furthest along A is wanted.
+        std::optional<double> last;
+        for (size_t b = 2; b < M.size(); ++b) {
+            const auto crossing = SegmentCrossing(A, a, M, b);
+            if (crossing && (!last || crossing->Distance > *last)) last = crossing->Distance;
+        }
+        if (last) return last;
+    }
+    return std::nullopt;
+}
+
+// The distance along the edge of its first crossing with M inside the span.
+std::optional<double> FirstCrossingWithin(const TIntersectionPointsForOneCurve& edge,
+                                          const TIntersectionPointsForOneCurve& M,
+                                          const EdgeSpanType& span) {
+    const auto first = FirstCrossing(edge, M);
+    if (!first || *first >= span.To) return std::nullopt;
+    if (*first > span.From) return first;
+    // The first crossing belongs to the other end of the road: search on beyond the lower limit.
+    for (size_t a = 2; a < edge.size(); ++a) {
+        if (edge[a].Distance <= span.From) continue;
+        std::optional<double> best;
+        for (size_t b = 2; b < M.size(); ++b) {
+            const auto crossing = SegmentCrossing(edge, a, M, b);
+            if (!crossing || crossing->Distance <= span.From || crossing->Distance >= span.To) continue;
+            if (!best || crossing->Distance < *best) best = crossing->Distance;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// Where a road that has crossed M at first comes back to M near its far end; nothing for other roads.
+// With a length of 80 and an extent of 50, crossings at 5 and 75 give 75, crossings at 5 and 28 nothing.
+std::optional<double> ReturnCrossing(const TIntersectionPointsForOneCurve& median,
+                                     const TIntersectionPointsForOneCurve& M, double first, double length,
+                                     int32_t extent) {
+    // The two crossings must lie clearly on either side of the middle. One crossing at a sampled point
+    // can be found on both segments that share the point, and rounding must not make two of it.
+    const double half = length / 2;
+    if (first >= half - 1) return std::nullopt;
+    const auto last = LastCrossing(median, M);
+    if (!last || *last <= half + 1 || *last <= length - (extent - 1)) return std::nullopt;
+    return last;
+}
+
+// Trims part i's three lists where it meets the median line M of another part. The crossings of the
+// side edges are looked for within the span.
 void Trim(IntersectionPointsListsType& lists, IntersectionMakeLogClass* log, int level, int32_t i,
           const IntersectionRoadClass& part, double d, const TIntersectionPointsForOneCurve& M,
-          bool atStart) {
+          const EdgeSpanType& span, bool atStart) {
     const char* end = atStart ? "start" : "end";
     // List 1 is cut at level 1 and left alone at the later levels. The cut lies 1 beyond the
     // crossing, so a crossing at 30 near the start clamps to 29 and the shortened line still
@@ -52,14 +114,15 @@
     }
     // The side edges meet M at stations of their own, not at d, so each needs its own crossing. An
     // edge may stop short of M where roads meet at a slant, hence the extension by 200 before the
-    // search.
+    // search. On a road that meets M at both ends the span leaves out the crossing at the other end;
+    // an edge with no crossing but that one counts as a miss and goes to the fault below.
     for (uint8_t side : {uint8_t(0), uint8_t(2)}) {
         TIntersectionPointsForOneCurve& edge = lists[side][size_t(i)];
         if (atStart)
             IntersectionBaseClass::ExtendStart(edge, 200);
         else
             IntersectionBaseClass::ExtendEnd(edge, 200);
-        if (auto dl = FirstCrossing(edge, M)) {
+        if (auto dl = FirstCrossingWithin(edge, M, span)) {
             if (atStart)
                 ClampStart(edge, part, side, level, *dl - 1);
             else
@@ -120,7 +183,8 @@
 // Compares each part's median line with those of the other parts and trims the ends that finish
 // inside the intersection. Returns true if the start of part 1 was trimmed, which MakeSteps hands
 // on to the contour tracing. The lists are changed in place, so later comparisons see lines
-// already cut.
+// already cut. A road that leaves another one and comes back to it is trimmed at both ends, each at
+// its own crossing.
 bool IntersectionBaseClass::TrimEdges(IntersectionPointsListsType& lists, IntersectionMakeLogClass* log,
                                       int level, int32_t extent, IntersectionRoadsClass& parts) {
     const int32_t n = parts.GetCount();
@@ -135,18 +199,32 @@
             const auto d = FirstCrossing(lists[1][size_t(i)], lists[1][size_t(j)]);
             if (!d) continue;
             IntersectionRoadClass& part = *parts.Item(i);
+            // One crossing serves whichever ends it is near. A road that comes back to M has a second
+            // one for its end, and the point halfway between the two tells which crossings of the side
+            // edges belong to which end: with crossings at 5 and 75, the start takes those before 40
+            // and the end those beyond.
+            double atEnd = *d;
+            EdgeSpanType startSpan, endSpan;
+            if (part.Road) {
+                const auto back = ReturnCrossing(lists[1][size_t(i)], lists[1][size_t(j)], *d,
+                                                 part.Road->Length, extent);
+                if (back) {
+                    atEnd = *back;
+                    startSpan.To = endSpan.From = (*d + *back) / 2;
+                }
+            }
             // Near the start means a crossing before extent - 1: with an extent of 50, one at 48
             // trims and one at 49 does not.
             if (*d < extent - 1) {
                 if (i == 1) startAtSecond = true;
-                Trim(lists, log, level, i, part, *d, lists[1][size_t(j)], true);
+                Trim(lists, log, level, i, part, *d, lists[1][size_t(j)], startSpan, true);
                 part.SetAtRoadEnd(0, true);
             }
             // The same margin from the far end: on a road of length 300 with an extent of 50,
             // crossings beyond 251 trim the end. A part without a road has no length to measure
             // from and is skipped.
-            if (part.Road && *d > part.Road->Length - (extent - 1)) {
-                Trim(lists, log, level, i, part, *d, lists[1][size_t(j)], false);
+            if (part.Road && atEnd > part.Road->Length - (extent - 1)) {
+                Trim(lists, log, level, i, part, atEnd, lists[1][size_t(j)], endSpan, false);
                 part.SetAtRoadEnd(1, true);
             }
         }
